The `Recorder` converter that the synthetic stream tests share always answers `qsig::eSuccess`. Tests built on it therefore cannot show what happens when a converter withholds an atom, passes a time-out on as its own answer, or throws. Extend the tests to cover those three outcomes, and also one-time codes on the source queue followed by further events. They should show that a client can open and read again after a converter failure, and that a final source cancellation leaves both streams idle. Existing checks must keep passing.

`Recorder` fills one `Atom8d` per call and ends with an unconditional `return qsig::eSuccess`. A test built on `PllSetup` can therefore observe what the converter was given, but it cannot influence what the converter answers. That answer matters: `ReadInput` in the synthetic stream returns the converter's result directly to the dispatcher, which decides from it whether to go on reading, to send a buffer out or to end.

The dispatcher loop in `Stream` treats three groups of answers differently. Success and incomplete data let it read on, and it sends the buffer out whenever the buffer still has a length above 0. Any other code ends the dispatcher and cancels the clients with that code. An exception also ends it, but the clients then get `eRefused`. With `Recorder` as it stands, only the success path can be reached through the fixture's converter.

The least intrusive way to open this up is to give `Recorder` an optional `decide` function of the type `Synthetic::Converter`. It runs after the atom is filled, so a decision that does nothing special still leaves the usual record in the output. When `decide` is empty, the answer stays `qsig::eSuccess`, and the tests that pass no decision see the same behaviour as before.

I considered writing a separate converter lambda and a separately built pair of streams in each new test. That would repeat the filter and the stream construction, and each test would also lose the call counter unless it built its own. Reusing the `Converter` type alias of the stream keeps the signature in one place, and `calls` goes on counting every take, including one that ends in an exception, because the increment comes first.

`PllSetup` also fixes the source time-out at 500 milliseconds, and the shutdown test overrides it with 0 right after construction. The new cases need other values too: a short one where time-outs are wanted, and 0 where a stray time-out would disturb the count of calls. I make the time-out a constructor parameter with 500 as its default and let the shutdown test pass 0. Its source queue still waits without limit.

The first new case is a converter that withholds takes. Suppose an event with LMT 1000 arrives, then several time-outs pass, then an event with LMT 2000 arrives. Today each time-out yields an atom whose first four values are -3, 0, -1 and -1, and the reader meets those atoms between the two events. With a decision that calls `dst.Resize(0)` when the source is empty and answers `eIncompleteData`, the reader gets 1000 and then 2000, and the output queue counts exactly two pushed atoms.

The same decision answers `eIncompleteData` for the real events as well, but leaves their atom in place. This pins down a detail that is easy to get wrong: the code alone does not withhold anything, only the emptied destination does. To make sure that time-outs really happened, the test waits until the converter has run at least three more times after the first read, and then checks that the output queue is empty and the stream is still running.

The second case concerns one-time codes on the source queue. `StreamQueue::Cancel` with incomplete data or a time-out is reported once and leaves the queue usable, unlike a termination by the source stream. I cancel the source client's queue directly, first with `eIncompleteData` and then with `eTimeout`, and feed one event after each. The expected sequence is an atom with -2 and zero events, then LMT 101, then an atom with -3 and zero events, then LMT 102, with four calls in total.

Here the source time-out has to be 0, otherwise a slow machine could insert an additional time-out take and change both the sequence and the count. Cancelling is safe whether or not the dispatcher already sleeps in its wait. If it does not, the status is already set when the next pop looks at it, and the code is returned at once.

The third case is the failing converter. A decision that simply returns the code it was given looks harmless, yet on a time-out it hands `eTimeout` to the dispatcher, which ends on it. With the present `Recorder`, a one-time `eTimeout` on the source queue produces a successful read of an atom carrying -3. With the passing-on decision, the client's read itself answers -3, and a second read answers -3 again because the cancellation is final.

For the throwing variant, the same trigger raises a `std::runtime_error`, and the client should see `eRefused`, which is -6, both times. I run both variants in one loop, since everything after the first answer is identical: one converter call, both streams idle, the source client gone. I do not check any logged text, because the code and the state are what a client depends on.

What comes after the failure is just as important. The client still counts as open, so it has to close first; its queue is no longer registered, and the close has nothing to remove. Opening again resets the queue, starts a new dispatcher and registers the source client again. An event with LMT 100 must then arrive normally and bring the number of calls to two. That works because neither code is `eCancelled`, which is the one status a queue can never leave.

Reopening should start from a settled stream, so the fixture gets a `WaitIdle` helper that waits until both streams are idle and the source has no queue left. The final-cancellation test can use it too. Today that test checks the client's code and that the converter never ran, but not where the streams end up. Waiting for idle before reading `calls` also makes the zero more meaningful, because the synthetic dispatcher has finished its loop by then.

The remaining risk is timing. The withholding test depends on a 20 millisecond time-out but only on a minimum number of calls, so a slow run merely takes longer, as long as `WaitFor` allows enough time, which it probably does by a wide margin for three such waits. The other new tests measure no time at all. The production headers stay as they are, since these cases describe behaviour that the code already has.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -22,8 +25,11 @@
 using OutClient = qsig::StreamClient<Traits8d>;
 
 // Converter of the tests: one output atom per call, carrying the take's code,
-// the number of source events and the LMT of the first.
+// the number of source events and the LMT of the first. A decision, when one
+// is set, then gets the same arguments with the atom filled in: it may change
+// the output, and its answer (or its exception) is the converter's.
 struct Recorder {
+    Synthetic::Converter decide;
     std::atomic<int> calls{0};
     qsig::SuccessCode_e operator()(const qsig::Array<EventTraits>& src, qsig::SuccessCode_e code,
                                    qsig::Array<Traits8d>& dst)
@@ -34,17 +40,28 @@
         out.v[1] = src.GetLength();
         out.v[2] = src.GetLength() > 0 ? double(src[0].lmt) : -1.0;
         out.v[3] = src.GetLength() > 0 ? double(src[0].id) : -1.0;
-        return qsig::eSuccess;
+        return decide ? decide(src, code, dst) : qsig::eSuccess;
     }
 };
 
 struct PllSetup {
-    explicit PllSetup(const std::string& device)
+    // timeout: milliseconds one take waits for an event (0: without limit).
+    explicit PllSetup(const std::string& device, uint64_t timeout = 500,
+                      const Synthetic::Converter& decide = nullptr)
         : events("event", device, true, "tim"), synthetic("pll", &events, std::ref(recorder), qsig::eActive, "tim")
     {
         synthetic.GetSourceClient().GetQueue().SetFilter(
             std::make_shared<qsig::EventFilter>(std::initializer_list<uint64_t>{16}));
-        synthetic.GetSourceClient().GetQueue().SetTimeout(500);
+        synthetic.GetSourceClient().GetQueue().SetTimeout(timeout);
+        recorder.decide = decide;
+    }
+    // True once both streams are idle and the source has no client left.
+    bool WaitIdle()
+    {
+        return zvtest::WaitFor([this] {
+            return events.GetState() == qsig::eIdle && synthetic.GetState() == qsig::eIdle &&
+                   events.GetQueueCount() == 0;
+        });
     }
     Recorder recorder;
     qsig::ZemtraEventStream events;
@@ -99,6 +116,38 @@
     EXPECT_EQ(0u, pll.events.GetQueueCount());
     EXPECT_EQ(qsig::eIdle, pll.events.GetState());
     EXPECT_EQ(qsig::eIdle, pll.synthetic.GetState());
+}
+
+// A converter that empties its destination and answers incomplete data passes
+// nothing on for that take; the same answer with the atom left in place still
+// passes the atom. The dispatcher reads on after both.
+TEST(SyntheticStreamConcurrency, IncompleteDataWithholdsOnlyAnEmptiedTake)
+{
+    PllSetup pll("ev-synthetic-withhold", 20,
+                 [](const qsig::Array<EventTraits>& src, qsig::SuccessCode_e, qsig::Array<Traits8d>& dst) {
+                     if (src.GetLength() == 0) {
+                         dst.Resize(0);
+                     }
+                     return qsig::eIncompleteData;
+                 });
+    sim::EventDevice* device = sim::EventDevice::Find("ev-synthetic-withhold");
+    ASSERT_NE(nullptr, device);
+    OutClient out(&pll.synthetic, "pll_output", 64);
+    ASSERT_EQ(qsig::eSuccess, out.Open());
+    device->Feed(16, 1, 1000);
+    Atom8d a{};
+    ASSERT_EQ(qsig::eSuccess, out.Read(a));
+    EXPECT_EQ(1000.0, a.v[2]);
+
+    // Only time-outs from here on, until the next event.
+    const int before = pll.recorder.calls.load();
+    ASSERT_TRUE(zvtest::WaitFor([&] { return pll.recorder.calls.load() >= before + 3; }));
+    EXPECT_EQ(0u, out.GetQueue().GetQueuedCount());
+    EXPECT_EQ(qsig::eRunning, pll.synthetic.GetState());
+    device->Feed(16, 2, 2000);
+    ASSERT_EQ(qsig::eSuccess, out.Read(a));
+    EXPECT_EQ(2000.0, a.v[2]);
+    EXPECT_EQ(2u, out.GetQueue().GetCounters().pushed);
 }
 
 TEST(SyntheticStreamConcurrency, ReopeningRegistersTheSourceClientAgain)
@@ -118,11 +167,35 @@
     }
 }
 
+// A one-time code on the source queue is a take of its own: the converter gets
+// the code with an empty source, and later events follow as usual.
+TEST(SyntheticStreamConcurrency, OneTimeSourceCodesReachTheConverter)
+{
+    PllSetup pll("ev-synthetic-onetime", 0);
+    sim::EventDevice* device = sim::EventDevice::Find("ev-synthetic-onetime");
+    ASSERT_NE(nullptr, device);
+    OutClient out(&pll.synthetic, "pll_output", 64);
+    ASSERT_EQ(qsig::eSuccess, out.Open());
+    uint64_t lmt = 100;
+    for (const qsig::SuccessCode_e code : {qsig::eIncompleteData, qsig::eTimeout}) {
+        pll.synthetic.GetSourceClient().GetQueue().Cancel(code);
+        Atom8d a{};
+        ASSERT_EQ(qsig::eSuccess, out.Read(a)) << code;
+        EXPECT_EQ(double(code), a.v[0]);
+        EXPECT_EQ(0.0, a.v[1]);
+        device->Feed(16, 0, ++lmt);
+        ASSERT_EQ(qsig::eSuccess, out.Read(a)) << code;
+        EXPECT_EQ(0.0, a.v[0]);
+        EXPECT_EQ(double(lmt), a.v[2]);
+    }
+    EXPECT_EQ(4, pll.recorder.calls.load());
+    EXPECT_EQ(qsig::eRunning, pll.synthetic.GetState());
+}
+
 TEST(SyntheticStreamConcurrency, SourceShutdownEndsTheSyntheticDispatcher)
 {
     qstd::CaptureScope capture;
-    PllSetup pll("ev-synthetic-shutdown");
-    pll.synthetic.GetSourceClient().GetQueue().SetTimeout(0);
+    PllSetup pll("ev-synthetic-shutdown", 0);
     OutClient out(&pll.synthetic, "pll_output", 64);
     ASSERT_EQ(qsig::eSuccess, out.Open());
     pll.events.ShutDown();
@@ -162,6 +235,7 @@
         pll.events.Cancel(c.source);
         Atom8d a{};
         EXPECT_EQ(c.clients, out.Read(a)) << c.source;
+        EXPECT_TRUE(pll.WaitIdle()) << c.source;
         EXPECT_EQ(0, pll.recorder.calls.load()) << c.source;
     }
 }
@@ -189,4 +263,38 @@
     EXPECT_EQ(qsig::eIdle, synthetic.GetState());
 }
 
+// A time-out that the converter passes on as its own answer, or an exception
+// of the converter, ends the dispatcher and is final for the clients of that
+// moment. A client that opens again starts the stream anew.
+TEST(SyntheticStreamConcurrency, ClientsCanOpenAgainAfterTheConverterFailed)
+{
+    for (const qsig::SuccessCode_e expected : {qsig::eTimeout, qsig::eRefused}) {
+        const std::string name = "ev-synthetic-failed" + std::to_string(int(expected));
+        PllSetup pll(name, 0,
+                     [expected](const qsig::Array<EventTraits>&, qsig::SuccessCode_e code, qsig::Array<Traits8d>&) {
+                         if (code == qsig::eTimeout && expected == qsig::eRefused) {
+                             throw std::runtime_error("converter failed");
+                         }
+                         return code;
+                     });
+        sim::EventDevice* device = sim::EventDevice::Find(name);
+        ASSERT_NE(nullptr, device);
+        OutClient out(&pll.synthetic, "pll_output", 64);
+        ASSERT_EQ(qsig::eSuccess, out.Open());
+        pll.synthetic.GetSourceClient().GetQueue().Cancel(qsig::eTimeout);
+        Atom8d a{};
+        EXPECT_EQ(expected, out.Read(a));
+        EXPECT_EQ(expected, out.Read(a)); // final, not reported once
+        ASSERT_TRUE(pll.WaitIdle()) << expected;
+        EXPECT_EQ(1, pll.recorder.calls.load()) << expected;
+
+        out.Close();
+        ASSERT_EQ(qsig::eSuccess, out.Open());
+        device->Feed(16, 0, 100);
+        ASSERT_EQ(qsig::eSuccess, out.Read(a)) << expected;
+        EXPECT_EQ(100.0, a.v[2]);
+        EXPECT_EQ(2, pll.recorder.calls.load()) << expected;
+    }
+}
+
 } // namespace
